The EEPROM reminder tests check that the status bar panel disappears after a save, but they do not check that the drive's EEPROM then holds the values. The panel could therefore go quiet over settings that would be lost at power-off. Please have the tests compare the reminder with the drive's EEPROM after saves, including after the drive's own tuning. Also cover a write that follows a save, a save whose reply is lost and is later confirmed, and a confirmed write next to an unconfirmed one, with one save settling both.

The reminder makes a promise about the drive: while the panel is shown, RAM may hold something that EEPROM does not, and once it is hidden the settings are safe. The present checks after a save look at one side of that promise. They require `saveToEeprom()` to succeed, the panel to be hidden and the tooltip to be empty. The comment above them says the save stores the parameters, yet nothing there asks the simulated drive whether it did.

The simulated drive can answer that question. `DriveModel` keeps RAM and EEPROM as separate copies and offers `eeprom(int reg)` for reading the second one. I want a short accessor in `ReminderRig`, beside `write`, because several tests need the same value. Returning the `quint16` is better than returning a yes or no, since `QCOMPARE` then prints both numbers when it fails. Comparing with `ram()` alone would be weaker for the ordinary writes, because the test knows exactly which values it sent.

The first example is registers 31 and 32 with 8397 and 16. With the present lines, the test ends once the panel is hidden and the tooltip is empty, so a panel that hid without any storing in the drive would still pass. With the new lines, EEPROM must hold 8397 in register 31 and 16 in register 32. The test then writes 8 to register 32. EEPROM must still read 16, the panel must be back, and the tooltip must contain `(lost at power-off): MircoStep.`. That text begins the list with the one parameter written since the save, so a list that had kept the peak current from before would fail.

The second example is a save that gets no confirmation. At present the only such save is refused with an exception, four times over, and the reminder stays. The other way to lose a confirmation is harder to judge: `Fault::drop()` carries out the request and sends nothing. The transaction has four attempts by default, so four dropped replies make it give up although the drive has stored everything. The new lines state both facts: EEPROM holds 40 in register 78, and the panel is still shown. That is the cautious answer, since a needless reminder costs one more save while a missing one can cost settings. A confirmed save afterwards has to hide the panel, which shows that the reminder does not get stuck after failures.

Mixing the two kinds of write deserves its own test, because `RamChanges` keeps confirmed and unconfirmed parameters in separate sets. I write register 31 normally and then let the replies to a write of register 78 be dropped. The peak current has to end the list of confirmed parameters, and `Idle Current` has to be followed by the words about a write that got no confirmation. I match these fragments and not the whole tooltip, because the way the two sentences are joined is not what this test is about. One confirmed save must then clear both, and EEPROM must hold 8397 and 40, since the dropped write did reach RAM.

The tuning test has a similar gap. It checks that writing 1 to register 97 changes the gain in register 0 and that the tooltip names both gains, but it does not go on to save them. These values are computed by the drive, so the test has no constant to expect. Here I compare EEPROM with RAM for registers 0 and 1 after the save, and require the panel to be hidden. This avoids tying the test to the numbers the simulated tuning happens to produce.

I leave one tempting check out: that EEPROM differs from RAM before the first save. It would rest on the factory defaults of registers 31 and 32, and a default equal to the written value would break the test for no good reason. The write of 8 after the save gives the same evidence safely, because by then EEPROM is known to hold 16.

No production code has to change, and the existing checks stay as they are. Each queued fault covers exactly the four attempts of the request that follows it, so the confirmed saves afterwards meet a drive that answers normally. All of it runs in virtual time, so the extra retries should not noticeably slow the tests.

@@ -31,6 +31,9 @@
     }
 
     bool write(int reg, int value) { return finish(shell.clock, shell.link.writeRegister(1, float(reg), float(value))).ok; }
+
+    // What the drive itself has stored, whatever the reminder says.
+    quint16 eeprom(int reg) { return drive.model().eeprom(reg); }
 
     bool saveToEeprom()
     {
@@ -69,6 +72,15 @@
         QVERIFY(rig.saveToEeprom());
         QVERIFY(rig.panel->isHidden());
         QCOMPARE(rig.panel->toolTip(), QString());
+        QCOMPARE(rig.eeprom(31), quint16(8397));
+        QCOMPARE(rig.eeprom(32), quint16(16));
+
+        // A write after the save is unsaved again, and only that one.
+        QVERIFY(rig.write(32, 8));
+        QCOMPARE(rig.eeprom(32), quint16(16));
+        QVERIFY(!rig.panel->isHidden());
+        QVERIFY2(rig.panel->toolTip().contains(QStringLiteral("(lost at power-off): MircoStep.")),
+                 qPrintable(rig.panel->toolTip()));
     }
 
     // The drive carries a write out and its reply is lost: the write gives up,
@@ -96,6 +108,35 @@
         rig.drive.slave().faults().enqueue(Fault::exception().times(4));
         QVERIFY(!rig.saveToEeprom());
         QVERIFY(!rig.panel->isHidden());
+
+        // Nor is it known when the drive did store them and only its reply was lost.
+        rig.drive.slave().faults().enqueue(Fault::drop().times(4));
+        QVERIFY(!rig.saveToEeprom());
+        QCOMPARE(rig.eeprom(78), quint16(40));
+        QVERIFY(!rig.panel->isHidden());
+
+        // A confirmed save settles it.
+        QVERIFY(rig.saveToEeprom());
+        QVERIFY(rig.panel->isHidden());
+    }
+
+    // One write confirmed, another not: the reminder tells them apart, and
+    // one save stores both.
+    void confirmedAndUnconfirmedWritesAreToldApart()
+    {
+        ReminderRig rig;
+        QVERIFY(rig.write(31, 8397));
+        rig.drive.slave().faults().enqueue(Fault::drop().times(4));
+        QVERIFY(!rig.write(78, 40));
+        QVERIFY2(rig.panel->toolTip().contains(QStringLiteral("(lost at power-off): PeakCurrent.")),
+                 qPrintable(rig.panel->toolTip()));
+        QVERIFY2(rig.panel->toolTip().contains(QStringLiteral("Idle Current (a write that got no confirmation")),
+                 qPrintable(rig.panel->toolTip()));
+
+        QVERIFY(rig.saveToEeprom());
+        QVERIFY(rig.panel->isHidden());
+        QCOMPARE(rig.eeprom(31), quint16(8397));
+        QCOMPARE(rig.eeprom(78), quint16(40));
     }
 
     void theDrivesOwnTuningChangesTheGains()
@@ -107,6 +148,12 @@
         QVERIFY2(rig.panel->toolTip().contains(QStringLiteral(
                      ": Current Loop Proportional Gain, Current Loop Integral Gain.")),
                  qPrintable(rig.panel->toolTip()));
+
+        // Saved, the gains the drive found are the ones it keeps.
+        QVERIFY(rig.saveToEeprom());
+        QVERIFY(rig.panel->isHidden());
+        QCOMPARE(rig.eeprom(0), rig.drive.model().ram(0));
+        QCOMPARE(rig.eeprom(1), rig.drive.model().ram(1));
     }
 
     void theListBelongsToTheDriveOnTheOpenPort()
